The text side of the HTML source memo has rules that are checked only through a focused, visible widget, if at all. These are the vocabulary lookup, the word and tag under the caret, the replacement of a word by a suggestion, the smart Home column and the string expression. A failure there does not say whether the widget or the text rule is wrong. Please check these rules directly, with plain strings and columns. Also check which colour finally shows in a line with known, unknown and closing tags, and a smart backspace case that halving the blanks would not satisfy. Keep every existing check.

The header comment of this test file describes the memo by what a user does with it: completion, the wavy underline, the re-indent, the smart backspace, the string expression and the recolouring. TexteHTMLMemoDebug.h, however, declares a whole layer of functions that take a line and a column and need no widget. Among them are BornesMotHTML, DansBaliseHTML, LigneAvecSuggestionHTML and ColonneDebutHTML; beside them, SuggestionsHTML takes a word and ExpressionChaineHTML a list of lines, also without a widget. That layer is where the decisions are probably made, so it deserves checks of its own.

The cost of going through the widget is mostly in diagnosis. If completing a tag name gives the wrong text, the cause can be the word bounds, the lookup, the replacement, the focus or the key handling. A direct call with a string and a column leaves one suspect. It also makes it cheap to try columns that are tedious to reach with simulated keys, such as a caret in the middle of a word or beyond the end of the line.

I keep the widget tests as they are, because they check something else: that the keys reach the right function and that the caret lands where it should. The direct tests join the TexteMemoHTML group, which already exists for calls such as ReindenterHTML and ColorierLigneHTML. A separate file would split one subject in two and would need a change to the build, so I do not want one.

For the vocabulary, SuggestionsHTML and EstMotHTMLMemoDebug treat letter case differently according to their declarations: the first matches exactly, the second ignores case. This difference is easy to lose when someone tidies the code. I therefore check that "ta" gives table then tag, that "TA" does not offer table, and that "TABLE" is nevertheless a known word. The word "ta" itself must not count as known, which rules out a lookup by prefix.

The word under the caret is a half-open range of 0-based offsets. For "<ta" with the caret at 3, the range is 1 to 3. For "<span sty" the caret at 9 and the caret at 7 must both give 6 to 9, since the word extends on both sides of the column. The caret at 3 in the same line gives 1 to 5, the tag name. Three cases must answer false: a lone "<" with the caret after it, a caret between two blanks, and a caret at 9 in the three characters of "<ta".

DansBaliseHTML looks back from the column for the nearest bracket. A line such as "<p><ta" is the interesting one, because it holds a closing bracket and yet the caret at 6 is inside a tag. With "<p>ta" the answer depends on the column alone: true at 1 and false at 5. I stay away from a column that sits exactly on a bracket, because the declaration does not say clearly whether that character counts.

The replacement returns both the new line and the caret's column. For "<ta", range 1 to 3 and the suggestion table, the result is "<table></table>" with column 6. The same name behind two blanks gives column 8, which catches a column computed from the word instead of from the line. For an attribute no closing tag may appear, and in "<span sty>x" the text after the word has to survive, so the line becomes "<span style>x" with column 11.

I do not pin what happens when a tag name is completed with more text behind it on the same line. The declaration says that a closing tag is added after the name, but it does not settle where that tag goes in relation to the following text. Writing an expectation there would turn a guess into a rule.

The smart backspace table has a weakness I want to remove. Its first row has eight blanks under a line indented by four and expects 4. A rule that removes half the blanks, or one that always removes four, also gives 4 there. With six blanks under the same line, returning to the indentation above means removing 2, while halving gives 3 and a fixed step gives 4. One extra row in the table separates these rules.

For the smart Home key I check ColonneDebutHTML only from columns to the right of the first character. "  x" at 3 must give 2, and a line indented by four must give 4. A line with a blank inside its text matters as well, because "  a b" must still give 2 and not the start of the last word. What the function answers when the caret is already on the first character may be -1 or a column, so I leave that case out.

The string expression is checked by the widget test on three lines, and there the text has passed through the memo, where line breaks are normalised. When I call ExpressionChaineHTML directly, the break could be a plain line feed or one preceded by a carriage return. A single line avoids the question: "<br>" gives two blanks, the quoted text and the semicolon. For two lines I split on the line feed, check how the first piece starts and compare the last piece whole, so either kind of break is accepted.

The colours need a little more thought. The segments returned by ColorierLigneHTML overlap, and later ones are drawn over earlier ones, so the raw list says little about what is finally seen. The present check on "<DIV>" only reads the Genre of the last segment. I want a small helper that paints the segments in order into a string with one letter per column. It uses QString::replace, so a segment running past the line makes the string longer and the comparison fails, instead of writing out of bounds.

With that helper, the line with the td tag and its class attribute reads BBBBAAAAAAVVVBT: four columns of tag, six of attribute, three of value, the closing bracket and the text. For unknown names I compare only the columns of the name. In "<foo>" these show as unknown, in "</foo>" they keep the tag colour, and in "<div><foo>" the first name is known and the second is not. Whether the brackets around an unknown name share its marking is not something I want to fix here.

Each expected value comes from the declared contract or agrees with what the memo tests already expect, so the program itself needs no change. The header comment must grow to mention that the text side is also called without the widget. The tables follow the form of the existing backspace table, and each loop prints the line at fault, because a bare pair of numbers from a loop would not tell which case failed.

@@ -1,5 +1,7 @@
 // The HTML source memo: completion, the wavy underline of unknown tags, the re-indent, the smart backspace, the
-// string expression and the recolouring of the caret's line only.
+// string expression and the recolouring of the caret's line only. The text side is also called without the widget:
+// the vocabulary, the word and the tag under the caret, the replacement of the word, the smart Home and backspace,
+// the string expression and the colours of a line.
 
 #include "Dialogues/Debogage/QzHTMLMemoDebug.h"
 #include "Dialogues/Debogage/TexteHTMLMemoDebug.h"
@@ -10,6 +12,25 @@
 #include <QTextBlock>
 
 namespace {
+
+// The line as it ends up drawn, one letter a column: T text, B tag, A attribute, V value, I unknown tag. Later
+// segments cover earlier ones; a column without a segment stays a dot, and a segment that runs past the line
+// lengthens the result.
+QString DessinHTML(const QString& ALigne) {
+  QString dessin(ALigne.size(), u'.');
+  for (const TSegmentHTML& s : ColorierLigneHTML(ALigne)) {
+    QChar lettre = u'.';
+    switch (s.Genre) {
+      case TypeSegmentHTML::Texte: lettre = u'T'; break;
+      case TypeSegmentHTML::Balise: lettre = u'B'; break;
+      case TypeSegmentHTML::Attribut: lettre = u'A'; break;
+      case TypeSegmentHTML::Valeur: lettre = u'V'; break;
+      case TypeSegmentHTML::Inconnu: lettre = u'I'; break;
+    }
+    dessin.replace(s.Debut, s.Longueur, QString(s.Longueur, lettre));
+  }
+  return dessin;
+}
 
 // The window is shown because isVisible() on a child widget stays false while a parent is hidden,
 // whatever the child's own state.
@@ -146,6 +167,75 @@
   EXPECT_EQ(FMemo->toPlainText(), u"  '<div>'\n+ '  <p>l'a</p>'\n+ '</div>';");
 }
 
+TEST(TexteMemoHTML, LeVocabulaireDistingueLaCasseSeulementPourProposer) {
+  EXPECT_EQ(SuggestionsHTML(QStringLiteral("ta")), (QStringList{"table", "tag"}));
+  EXPECT_EQ(SuggestionsHTML(QStringLiteral("sty")), QStringList{"style"});
+  EXPECT_FALSE(SuggestionsHTML(QStringLiteral("TA")).contains(QStringLiteral("table")));
+  // The lookup ignores the case but wants the whole word.
+  const QStringList connus{"table", "TABLE", "tag", "Style"};
+  for (const QString& mot : connus) EXPECT_TRUE(EstMotHTMLMemoDebug(mot)) << mot.toStdString();
+  const QStringList inconnus{"foo", "zz", "ta"};
+  for (const QString& mot : inconnus) EXPECT_FALSE(EstMotHTMLMemoDebug(mot)) << mot.toStdString();
+}
+
+TEST(TexteMemoHTML, LeMotSousLeCurseur) {
+  // Debut and Fin bound the word as [Debut, Fin); they mean nothing when no word is found.
+  const struct {
+    QString Ligne;
+    int32_t Colonne;
+    bool Trouve;
+    int32_t Debut;
+    int32_t Fin;
+  } cas[] = {
+      {QStringLiteral("<ta"), 3, true, 1, 3},        // at the end of a tag name
+      {QStringLiteral("<span sty"), 9, true, 6, 9},  // at the end of an attribute
+      {QStringLiteral("<span sty"), 7, true, 6, 9},  // inside it: the same word
+      {QStringLiteral("<span sty"), 3, true, 1, 5},  // inside the tag name
+      {QStringLiteral("<"), 1, false, 0, 0},         // nothing typed yet
+      {QStringLiteral("a  b"), 2, false, 0, 0},      // between two blanks
+      {QStringLiteral("<ta"), 9, false, 0, 0},       // caret beyond the line
+  };
+  for (const auto& c : cas) {
+    int32_t debut = -1;
+    int32_t fin = -1;
+    EXPECT_EQ(BornesMotHTML(c.Ligne, c.Colonne, debut, fin), c.Trouve) << c.Ligne.toStdString() << " " << c.Colonne;
+    if (!c.Trouve) continue;
+    EXPECT_EQ(debut, c.Debut) << c.Ligne.toStdString() << " " << c.Colonne;
+    EXPECT_EQ(fin, c.Fin) << c.Ligne.toStdString() << " " << c.Colonne;
+  }
+}
+
+TEST(TexteMemoHTML, LeCurseurEstDansUneBaliseSelonLeDernierChevron) {
+  EXPECT_TRUE(DansBaliseHTML(QStringLiteral("<ta"), 3));
+  EXPECT_TRUE(DansBaliseHTML(QStringLiteral("<p>ta"), 1));
+  EXPECT_FALSE(DansBaliseHTML(QStringLiteral("<p>ta"), 5));
+  // The closing bracket of an earlier tag does not count once another tag is open.
+  EXPECT_TRUE(DansBaliseHTML(QStringLiteral("<p><ta"), 6));
+  EXPECT_FALSE(DansBaliseHTML(QStringLiteral("ta"), 2));
+}
+
+TEST(TexteMemoHTML, LaSuggestionRemplaceLeMotDansLaLigne) {
+  // Apres is the caret's column, right after the suggestion and counted from the start of the line.
+  const struct {
+    QString Ligne;
+    int32_t Debut;
+    int32_t Fin;
+    QString Mot;
+    QString Resultat;
+    int32_t Apres;
+  } cas[] = {
+      {QStringLiteral("<ta"), 1, 3, QStringLiteral("table"), QStringLiteral("<table></table>"), 6},
+      {QStringLiteral("  <ta"), 3, 5, QStringLiteral("table"), QStringLiteral("  <table></table>"), 8},
+      {QStringLiteral("<span sty"), 6, 9, QStringLiteral("style"), QStringLiteral("<span style"), 11},
+      {QStringLiteral("<span sty>x"), 6, 9, QStringLiteral("style"), QStringLiteral("<span style>x"), 11},
+  };
+  for (const auto& c : cas) {
+    int32_t colonne = -1;
+    EXPECT_EQ(LigneAvecSuggestionHTML(c.Ligne, c.Debut, c.Fin, c.Mot, colonne), c.Resultat);
+    EXPECT_EQ(colonne, c.Apres) << c.Ligne.toStdString();
+  }
+}
+
 TEST(TexteMemoHTML, LaReindentationDonneUneBaliseParLigne) {
   // The level rises after an opening tag and falls before a closing one, two blanks a level: div
   // at 0, p at 1, x at 2, then back to 1 and 0.
@@ -154,6 +244,15 @@
   // Tabs and runs of blanks go, empty lines too; a self-closed tag keeps the level, a lone one raises it.
   EXPECT_EQ(ReindenterHTML(QStringLiteral("\t<div>\n\n<img  src=\"a\"/><br>a   b</div>")),
             (QStringList{"<div>", "  <img src=\"a\"/>", "  <br>", "    a b", "  </div>"}));
+}
+
+TEST(TexteMemoHTML, LExpressionChaineDUneEtDeDeuxLignes) {
+  EXPECT_EQ(ExpressionChaineHTML(QStringList{"<br>"}), u"  '<br>';");
+  // The first piece is compared by its start only, so that either kind of line break will do.
+  const QStringList lignes = ExpressionChaineHTML(QStringList{"<p>", "</p>"}).split(u'\n');
+  ASSERT_EQ(lignes.size(), 2);
+  EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("  '<p>'")));
+  EXPECT_EQ(lignes[1], u"+ '</p>';");
 }
 
 TEST(TexteMemoHTML, LeRetourArriereIntelligentSelonLesCas) {
@@ -167,6 +266,7 @@
     int32_t Retires;
   } cas[] = {
       {QStringLiteral("        "), 8, &quatre, 4},   // back to the line above's indentation
+      {QStringLiteral("      "), 6, &quatre, 2},     // the same from six: neither half of them nor always four
       {QStringLiteral("  "), 2, &quatre, 2},         // already within it: all of them
       {QStringLiteral("        "), 8, nullptr, 8},   // first line
       {QStringLiteral("x    "), 5, nullptr, 3},      // after text: one stays
@@ -175,6 +275,13 @@
   };
   for (const auto& c : cas)
     EXPECT_EQ(BlancsARetirerHTML(c.Ligne, c.Colonne, c.Precedente), c.Retires) << c.Ligne.toStdString();
+}
+
+TEST(TexteMemoHTML, LeDebutIntelligentVaAuPremierCaractere) {
+  EXPECT_EQ(ColonneDebutHTML(QStringLiteral("  x"), 3), 2);
+  EXPECT_EQ(ColonneDebutHTML(QStringLiteral("    <p>"), 7), 4);
+  // A blank inside the text does not stop it.
+  EXPECT_EQ(ColonneDebutHTML(QStringLiteral("  a b"), 5), 2);
 }
 
 TEST(TexteMemoHTML, LesCouleursDUneLigne) {
@@ -193,4 +300,16 @@
   EXPECT_EQ(ColorierLigneHTML(QStringLiteral("<DIV>")).back().Genre, TypeSegmentHTML::Balise);
 }
 
+TEST(TexteMemoHTML, LeDessinFinalDUneLigne) {
+  EXPECT_EQ(DessinHTML(QStringLiteral("<td class=\"a\">x")), u"BBBBAAAAAAVVVBT");
+  EXPECT_EQ(DessinHTML(QStringLiteral("a > b")), u"TTTTT");
+  // Only the columns of the names are compared: unknown in an opening tag, ordinary in a closing one.
+  EXPECT_EQ(DessinHTML(QStringLiteral("<foo>")).mid(1, 3), u"III");
+  EXPECT_EQ(DessinHTML(QStringLiteral("</foo>")).mid(2, 3), u"BBB");
+  // Each tag of a line is judged by its own name.
+  const QString deux = DessinHTML(QStringLiteral("<div><foo>"));
+  EXPECT_EQ(deux.mid(1, 3), u"BBB");
+  EXPECT_EQ(deux.mid(6, 3), u"III");
+}
+
 }  // namespace
